The latency tests run each case with the same 64-byte message and the same 300 iterations. So no case shows that a loop works when the message is a single byte, when it takes more than one packet at the 4096-byte MTU, or when the run ends after one iteration or on the iteration where the ping-pong byte wraps to zero. Let a case choose its message size and iteration count, and cover those situations for the write, write-with-immediate and send loops, including event-driven sends. Existing cases must keep their names, settings and expectations.

The number of iterations is a file-wide constant here. `Side` assigns `kIters`, which is 300, to `p.iters`, and the count of stamped posts walks `p.post_stamps` up to the same constant. The message size is not mentioned beside it, so it stays at what `EngineParams` fills in, which is 64 bytes. A row of the table can therefore choose the transport, the verb, the loops, the burst and the event mode, but it cannot choose how much data travels or how long the loop runs.

Both values matter to a ping-pong loop. The comment on `kIters` already says that 300 was picked to pass 255, where the ping-pong bytes wrap, so the iteration count is known to be a boundary. The size is probably one as well: a loop that waits for a message in memory has to watch some byte of the buffer, most likely the last one, and its position follows from the size. With 64 bytes everywhere, a mistake in that position for other sizes would go unnoticed.

I want `nIters` and `nSize` in `T_LAT_CASE`, with defaults of 300 and 64. `Side` then sets `p.iters` and `p.size` from the row before `OpenAndCreate` runs. That order is important, because the arrays and buffers are created from the parameters, so a size set later could leave buffers made for the old one. For the existing rows the assignment of `p.size` repeats the value that `EngineParams` has already put there, so they run exactly as they do now.

The stamp count has to follow the row too. If a row ran one iteration while the count still went to 300, it would read `p.post_stamps[1]` and onwards, most likely beyond the end of an array sized for one iteration. With the bound taken from `tc.nIters`, the count covers the posts that the run is supposed to make and nothing after them.

The expected text is the less obvious dependency. `pcClientEnd` defaults to the literal `"0 300"`, the server check compares with the same literal, and the check for the error message uses inequality with that literal to recognise a failing row. All three break once the iteration count varies: a clean run of one iteration writes `"0 1"`, and the last condition would take that row for a failing one. I would make `nullptr` the default, meaning a clean end, and derive the text from the row's iteration count in one small function.

That keeps the strength of each check. A row without its own text must still finish with result 0 and one stamp per iteration, and the server of such a row that is not a burst must do the same. A row that gives a text, such as `"1 1"` for the reads that fail, is still compared with that text and must still show the completion error on standard error. The only existing row that has to change is the burst through a one-deep send queue: it spells out `"0 300"` merely to reach the `nTxDepth` field behind it, and `nullptr` now says the same thing.

Two examples show the effect. The plain RC write row has `nIters` 300 and `nSize` 64, so both sides are expected to write `"0 300"`, as they are today. A send row with `nIters` 1 sets `p.iters` to 1, the count looks at `p.post_stamps[0]` alone, and both sides are expected to write `"0 1"`. Under the present lines the second row cannot be expressed at all, since neither the parameter nor the server's expectation takes a value from the row.

For sizes I choose 1 and 10000 bytes. In a one-byte message the first byte is also the last, which leaves no slack for an offset that is wrong by one. At the 4096-byte MTU that `EngineParams` sets, 10000 bytes make two full packets and a third of 1808 bytes, so the message is longer than a packet and does not end on a packet boundary. UD gets the one-byte case only, because a datagram has to fit in one packet and the long message would be invalid there.

For iteration counts I choose 1 and 256. With one iteration, the first post is also the last, so whatever a loop does specially at its start and at its end falls on the same message. The event-driven send gets this case too, because its single wake has to find the completion with no later message to cover for a missed one. With 256 iterations the RC write run ends exactly on the byte that wraps to 0, where the 300-iteration run merely passes through it.

I considered appending the two numbers to each new row, but the fields are positional. Every such row would have to repeat the burst, the event mode, the end text and the queue depth before it could reach the size. A helper that takes an ordinary row and returns it with another size and count keeps the new rows readable. Crossing every existing row with every size through a combined generator is also possible, but it would include UD with a message longer than its packet, and burst rows that I have no particular question about.

The new rows go into an instantiation of their own, `Shapes`, next to `Loops`. This keeps the full names of the existing tests as they are, so a filter that selects them still works. Both instantiations need the same name generator, so the lambda becomes a named function that still returns `pcName`.

These tests should pin down that both processes exit cleanly, that each loop returns 0, and that each side stamps as many posts as the row asks for. They do not check the payload, because the ping-pong loops write into the buffers themselves and the final contents are not a simple pattern. I have not checked how the software device divides a long message internally, so the 10000-byte rows state only that the loops complete at that size. If a loop watches the wrong byte or loses a message, the alarm at the top of `Side` still ends it.

@@ -14,6 +14,12 @@
 
 using loop_fn = int (*)(test_context*, test_params*);
 
+// Past 255, where the ping-pong bytes wrap.
+constexpr uint64_t kIters = 300;
+constexpr uint64_t kSize = 64;
+// At the 4096-byte MTU two full packets and a part of a third.
+constexpr uint64_t kThreePackets = 10000;
+
 struct T_LAT_CASE
 {
     const char* pcName;
@@ -23,8 +29,11 @@
     loop_fn fnClient;
     int nBurst = 0;
     int nEventDriven = 0;
-    const char* pcClientEnd = "0 300";   // the client loop's result and the posts it stamped
-    int nTxDepth = 64;                     // burst rows
+    // The client loop's result and the posts it stamped; nullptr: a clean end, every post stamped.
+    const char* pcClientEnd = nullptr;
+    int nTxDepth = 64;   // burst rows
+    uint64_t nIters = kIters;
+    uint64_t nSize = kSize;   // bytes of one message
 };
 
 std::ostream& operator<<(std::ostream& os, const T_LAT_CASE& st) { return os << st.pcName; }
@@ -33,8 +42,18 @@
 {
 };
 
-// Past 255, where the ping-pong bytes wrap.
-constexpr uint64_t kIters = 300;
+// What a side reports when its loop returned 0 and stamped the post of every iteration.
+std::string CleanEnd(const T_LAT_CASE& tc) { return "0 " + std::to_string(tc.nIters); }
+
+// The row with another message size and number of iterations.
+T_LAT_CASE Shaped(T_LAT_CASE tc, uint64_t nSize, uint64_t nIters = kIters)
+{
+    tc.nSize = nSize;
+    tc.nIters = nIters;
+    return tc;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<T_LAT_CASE>& stInfo) { return stInfo.param.pcName; }
 
 int Side(const T_LAT_CASE& tc, int nRole, int nSock, int nExtra)
 {
@@ -43,7 +62,9 @@
     // completions, both sides posting.
     test_params p = EngineParams(nRole, tc.nConn, tc.nVerb, tc.nBurst > 0 ? KIND_LAT_UNDER_LOAD : KIND_LAT);
     p.duplex = tc.nBurst > 0;
-    p.iters = kIters;
+    // Before the resources are made: the arrays and buffers are sized by these.
+    p.iters = tc.nIters;
+    p.size = tc.nSize;
     p.event_driven = tc.nEventDriven;
     if (tc.nBurst > 0)
     {
@@ -70,7 +91,7 @@
     const int nLoop = fn != nullptr ? fn(&c, &p) : 0;
     int nStamped = 0;
     if (fn != nullptr)
-        for (uint64_t i = 0; i < kIters; ++i) nStamped += p.post_stamps[i] != 0 ? 1 : 0;
+        for (uint64_t i = 0; i < tc.nIters; ++i) nStamped += p.post_stamps[i] != 0 ? 1 : 0;
     WriteText(nExtra, std::to_string(nLoop) + " " + std::to_string(nStamped));
     if (!WriteAll(nSock, &cReady, 1) || !ReadAll(nSock, &cReady, 1)) return 25;
     return destroy_test_resources(&c, &p) == 0 ? 0 : 26;
@@ -84,12 +105,13 @@
     ASSERT_EQ(st.stServer.nStatus, 0) << st.stServer.sOut << st.stServer.sErr << "\nclient " << st.stClient.nStatus
                                       << ": " << st.stClient.sOut << st.stClient.sErr;
     ASSERT_EQ(st.stClient.nStatus, 0) << st.stClient.sOut << st.stClient.sErr;
-    EXPECT_EQ(st.stClient.sExtra, tc.pcClientEnd) << st.stClient.sErr;
+    const std::string strClientEnd = tc.pcClientEnd != nullptr ? std::string(tc.pcClientEnd) : CleanEnd(tc);
+    EXPECT_EQ(st.stClient.sExtra, strClientEnd) << st.stClient.sErr;
     if (tc.fnServer != nullptr && tc.nBurst == 0)
     {
-        EXPECT_EQ(st.stServer.sExtra, "0 300") << st.stServer.sErr;
+        EXPECT_EQ(st.stServer.sExtra, CleanEnd(tc)) << st.stServer.sErr;
     }
-    if (std::string(tc.pcClientEnd) != "0 300")
+    if (tc.pcClientEnd != nullptr)
     {
         EXPECT_NE(st.stClient.sErr.find(" Completion with error at client\n"), std::string::npos) << st.stClient.sErr;
     }
@@ -114,7 +136,29 @@
                       // The responder's replies wait for room in its send queue: a dropped one
                       // would leave the sender waiting for it.
                       T_LAT_CASE{"RcSendBurstThroughOneDeepSendQueue", RC, SEND, lat_loop_burst_server, lat_loop_burst, 4,
-                                 0, "0 300", 1}),
-    [](const auto& stInfo) { return std::string(stInfo.param.pcName); });
+                                 0, nullptr, 1}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RdmaLatencyTest,
+    ::testing::Values(
+        // The first byte of the message is also its last.
+        Shaped({"RcWriteOneByte", RC, WRITE, lat_loop_write, lat_loop_write}, 1),
+        Shaped({"RcWriteImmOneByte", RC, WRITE_IMM, lat_loop_write_imm, lat_loop_write_imm}, 1),
+        Shaped({"RcSendOneByte", RC, SEND, lat_loop_send, lat_loop_send}, 1),
+        Shaped({"UdSendOneByte", UD, SEND, lat_loop_send, lat_loop_send}, 1),
+        // Longer than a packet, which a UD message cannot be.
+        Shaped({"RcWriteThreePackets", RC, WRITE, lat_loop_write, lat_loop_write}, kThreePackets),
+        Shaped({"UcWriteThreePackets", UC, WRITE, lat_loop_write, lat_loop_write}, kThreePackets),
+        Shaped({"RcWriteImmThreePackets", RC, WRITE_IMM, lat_loop_write_imm, lat_loop_write_imm}, kThreePackets),
+        Shaped({"RcSendThreePackets", RC, SEND, lat_loop_send, lat_loop_send}, kThreePackets),
+        Shaped({"RcSendEventsThreePackets", RC, SEND, lat_loop_send, lat_loop_send, 0, 1}, kThreePackets),
+        // The first post is also the last: no later message makes up for a missed one.
+        Shaped({"RcWriteOneIteration", RC, WRITE, lat_loop_write, lat_loop_write}, kSize, 1),
+        Shaped({"RcSendOneIteration", RC, SEND, lat_loop_send, lat_loop_send}, kSize, 1),
+        Shaped({"RcSendEventsOneIteration", RC, SEND, lat_loop_send, lat_loop_send, 0, 1}, kSize, 1),
+        // The run ends on the ping-pong byte that wrapped to 0.
+        Shaped({"RcWriteEndsOnTheWrappedByte", RC, WRITE, lat_loop_write, lat_loop_write}, kSize, 256)),
+    CaseName);
 
 }  // namespace
